Several of the SA-1 map tests can pass while the behaviour they name is broken. The small-ROM mirror check expects a single byte whose value is zero. The vector test takes its unreplaced value from a second read of the same map. The I-RAM test never checks the first of two SA-1 writes, nor that the two processors' masks are independent. The bitmap cases start only from $FF, and the one with a nonzero window bank stores zero. Make these tests fail when the access goes wrong, without loosening any check.

These tests are meant to say which byte an access reaches and whether a write lands. For that, the expected value has to differ from what a broken access would leave behind. In a handful of places it does not, and the check then holds whether or not the map works. They all have this one fault, so I treat them together.

The mirror test is the simplest. It builds a 512 KB ROM, reads $20:8000 from the S-CPU side and expects `f.rom[0]`. The fixture fills each ROM byte from its offset, so offset 0 holds 0. A read that answered 0 for anything past the end of the image would satisfy the check. The SA-1's own read of a mirrored address is not made here at all.

I keep that address and add four whose expected bytes are nonzero. For $20:9234 the unreduced offset is $101234, which reduces to $1234, and the fixture's fill gives $4A there. $BF:FFFF reduces from $3FFFFF to $7FFFF, the last byte of the image, which holds $5D. Each row is read by the S-CPU, by the SA-1 and through `sa1_rom_read`, since all three should agree on the reduction.

The vector test has a subtler fault. When no replacement is due, `want` is `plain`, and `plain` is a second `cpu_read` of the same address after $2209 has been cleared. For the row with select $00 at $00:FFEA, the two reads are made under the same select value, so the check compares the map with itself. If bank $00 wrongly led to offset $FFEA, both reads would give $13 and the test would pass, although the right byte at offset $7FEA is $93.

The cure is to say in the table where the unreplaced byte lives. Each row gains an offset, taken in BW-RAM for bank $40 and in ROM otherwise. With the fixture's default 1 MB ROM, banks $00 and $80 both reach $7FEA, while $01:FFEA and $C0:FFEA both reach $FFEA. I considered computing the offset from the address inside the test, but that would be a second copy of the mapper and could share its mistakes. Written-out offsets are easier to check by eye.

With the memory location known, the pointer check can be exact as well. Today it only asks whether the pointer is null. Now an unreplaced address must yield the pointer to that very byte, and a replaced one must still yield null, because a direct pointer would bypass the replacement. The pointer is still asked for while the select bits are set. The read after clearing $2209 stays too, but it is now held to the memory byte, so the replaced rows also show that the map's own byte comes back.

In the I-RAM test, the SA-1 half writes $A5 through the $3000 view and then $A6 through the low view, and looks at the byte only afterwards. Under mask $10 at $3400, the final byte is $A6 even if the first write was dropped. On a closed page a wrongly accepted $A5 does survive to the end, so the hole is specifically in the rows that should be written. Checking after each of the two writes closes it, and a read through the low view then confirms that both views show the same byte.

The same test sets only one processor's mask in each fixture and leaves the other alone. An implementation that opened a page when either mask allowed it would go unnoticed. I give the opposite processor the complement of the mask under test. With mask $01 for the S-CPU, the SA-1 holds $FE, so a write to $3100 must still be refused although the other mask opens that page. The row with mask $FF gets 0 on the other side, which catches the reverse mistake of requiring both masks.

The bitmap table starts every byte at $FF. That shows neighbouring pixels survive, but it can only show bits being cleared. The 2 bpp row that writes 3 to pixel 4 expects $FF over $FF, so losing the write changes nothing, and the readback of 3 agrees as well. More broadly, a store that only masked bits off and never set any would pass every row.

I therefore run each row over both $FF and $00, with a separate expected byte for each. Pixel 4 with value 3 must now give $03 over $00, and pixel 1 with value 1 must give $F7 over $FF and $04 over $00. Replacing the $FF start with $00 would only trade one blind spot for another, because surviving neighbours could no longer be seen. I write both results in the table rather than deriving one from the other, so the packing order stays readable from the rows.

The window readback has its own gap. Pixel $1FFFF is the one row that needs a nonzero window bank, and it stores 0. If the bank were ignored, the window would read pixel $1FFF, whose byte is also 0. A second row at the same pixel stores 9, which must give $9F over $FF and $90 over $00, and the window must then return 9. The row that stores 0 stays, since it still shows the high half being cleared.

Finally, the bitmap protection test writes 3 to pixel 0 and expects the byte to stay 0. On its own this does not tell a refusal by protection from a write that never arrives. After the refusal I set $2227 to $80 and repeat the same write, which must now leave $03. Pixel 0 holds the low bits at either depth, so the expected byte does not depend on the pixel depth in force at start.

None of this asks the SA-1 for new behaviour. Each expectation follows from rules the tests already state, such as ROM offsets reduced to the image size, vectors replaced under their own select bits and pixels packed low first. I leave pointers into a mirrored ROM out of the small-ROM test, because whether such a pointer is offered is a separate question from which byte a read returns. I also do not add writes through the bitmap window, whose outcome these tests do not yet state.

@@ -72,23 +72,42 @@
 });
 
 TEST(Sa1Map, RomSmallerThanTheMapMirrors) {
+    // Offset 0 holds a zero byte, which a read lost past the end of the image could give as well.
+    // The other rows therefore expect bytes that are not zero.
+    struct Mirror {
+        uint32_t address;
+        uint32_t rom_offset;
+    } mirrors[] = {
+        {0x208000, 0x00000},  // offset 1 MB reduced to 0
+        {0x209234, 0x01234},
+        {0x108001, 0x00001},  // the first bank past the 512 KB image
+        {0xD54321, 0x54321},
+        {0xBFFFFF, 0x7FFFF},  // the last byte of the image
+    };
     Sa1Fixture f(0x80000, 0);
-    EXPECT_EQ(f.cpu_read(0x208000), f.rom[0]);  // offset 1 MB reduced to 0
+    for (const Mirror& m : mirrors) {
+        uint8_t want = f.rom[m.rom_offset];
+        EXPECT_EQ(f.cpu_read(m.address), want) << "S-CPU " << std::hex << m.address;
+        EXPECT_EQ(f.side_read(m.address), want) << "SA-1 " << std::hex << m.address;
+        EXPECT_EQ(sa1_rom_read(f.sa1, m.address), want) << std::hex << m.address;
+    }
 }
 
 struct VectorCase {
     uint8_t select;  // $2209 value: bit 4 NMI, bit 6 IRQ
     uint32_t address;
-    int replacement;  // 0 ROM, 1 the NMI replacement, 2 the IRQ replacement
+    int replacement;        // 0 none, 1 the NMI replacement, 2 the IRQ replacement
+    uint32_t plain_offset;  // the byte under the vector: in BW-RAM for bank $40, else in ROM
 };
 
 // NMI covers $FFEA-$FFEB and IRQ $FFEE-$FFEF, each only under its own select bit. $FFEC belongs to
-// neither and stays plain even with both bits set.
+// neither and stays plain even with both bits set. In the 1 MB ROM, $00:FFEA and $80:FFEA both lie
+// at offset $7FEA, $01:FFEA and $C0:FFEA both at $FFEA.
 const VectorCase kVectorCases[] = {
-    {0x10, 0x00FFEA, 1}, {0x10, 0x00FFEB, 1}, {0x10, 0x80FFEA, 1}, {0x10, 0x80FFEB, 1},
-    {0x10, 0x40FFEA, 0}, {0x10, 0xC0FFEA, 0}, {0x10, 0x01FFEA, 0}, {0x00, 0x00FFEA, 0},
-    {0x40, 0x00FFEE, 2}, {0x40, 0x80FFEF, 2}, {0x10, 0x00FFEE, 0}, {0x40, 0x00FFEA, 0},
-    {0x50, 0x00FFEC, 0}, {0x50, 0xC0FFEE, 0},
+    {0x10, 0x00FFEA, 1, 0x7FEA}, {0x10, 0x00FFEB, 1, 0x7FEB}, {0x10, 0x80FFEA, 1, 0x7FEA}, {0x10, 0x80FFEB, 1, 0x7FEB},
+    {0x10, 0x40FFEA, 0, 0xFFEA}, {0x10, 0xC0FFEA, 0, 0xFFEA}, {0x10, 0x01FFEA, 0, 0xFFEA}, {0x00, 0x00FFEA, 0, 0x7FEA},
+    {0x40, 0x00FFEE, 2, 0x7FEE}, {0x40, 0x80FFEF, 2, 0x7FEF}, {0x10, 0x00FFEE, 0, 0x7FEE}, {0x40, 0x00FFEA, 0, 0x7FEA},
+    {0x50, 0x00FFEC, 0, 0x7FEC}, {0x50, 0xC0FFEE, 0, 0xFFEE},
 };
 
 TEST(Sa1Map, SCpuVectorsAreReplacedOnlyInBanks00And80) {
@@ -102,20 +121,21 @@
         uint16_t vector = c.replacement == 1 ? 0x1234 : 0x5678;
         uint8_t bank = (uint8_t)(c.address >> 16);
         uint16_t address = (uint16_t)c.address;
-        // Elsewhere the byte is the one the map gives without a select bit
-        // (ROM, or BW-RAM in bank $40).
+        // Elsewhere the byte is the one the memory holds (ROM, or BW-RAM in bank $40). It is taken
+        // from the buffer itself: a second read through the map would share the map's mistakes.
         f.bwram[address] = 0xB7;
-        uint8_t selected = f.cpu_read(c.address);
+        uint8_t* plain = (bank == 0x40 ? f.bwram.data() : f.rom.data()) + c.plain_offset;
+        // The vector is stored low byte first, so the odd address takes the high byte: $FFEB gives
+        // $12 from $1234.
+        uint8_t want = c.replacement ? (uint8_t)(address & 1 ? vector >> 8 : vector) : *plain;
+        EXPECT_EQ(f.cpu_read(c.address), want) << std::hex << c.address << " select " << (int)c.select;
         // This has to be asked while the select bits are still set. A pointer into ROM would
         // bypass the replacement, so a replaced vector byte must have none.
-        bool has_pointer = sa1_map_pointer(f.sa1, bank, address) != nullptr;
+        uint8_t* want_pointer = c.replacement ? nullptr : plain;
+        EXPECT_EQ(sa1_map_pointer(f.sa1, bank, address), want_pointer) << std::hex << c.address;
+        // Without the select bits, the memory's own byte is back at every address.
         f.side_write(0x002209, 0x00);
-        uint8_t plain = f.cpu_read(c.address);
-        // The vector is stored low byte first, so the odd address takes the high byte: $FFEB gives
-        // $12 from $1234.
-        uint8_t want = c.replacement ? (uint8_t)(address & 1 ? vector >> 8 : vector) : plain;
-        EXPECT_EQ(selected, want) << std::hex << c.address << " select " << (int)c.select;
-        EXPECT_EQ(has_pointer, c.replacement == 0) << std::hex << c.address;
+        EXPECT_EQ(f.cpu_read(c.address), *plain) << std::hex << c.address << " without a select bit";
     }
 }
 
@@ -136,20 +156,27 @@
     for (const IramMaskCase& c : kIramMaskCases) {
         Sa1Fixture f;
         f.cpu_write(0x002229, c.mask);
+        // The other processor's mask holds the opposite bits, so that going by the wrong mask, or
+        // by both together, gives the wrong answer.
+        f.side_write(0x00222A, (uint8_t)~c.mask);
         f.cpu_write(c.address, 0x5A);
         EXPECT_EQ(f.sa1->iram[c.address & 0x7FF], c.written ? 0x5A : 0) << "S-CPU " << std::hex << c.address;
         EXPECT_EQ(f.cpu_read(c.address), f.sa1->iram[c.address & 0x7FF]);
 
         Sa1Fixture g;
         g.side_write(0x00222A, c.mask);
+        g.cpu_write(0x002229, (uint8_t)~c.mask);
+        uint16_t low = (uint16_t)(c.address & 0x7FF);  // the SA-1's own view at $0000-$07FF
         g.side_write(c.address, 0xA5);
-        uint16_t low = (uint16_t)(c.address & 0x7FF);  // the SA-1's own view at $0000-$07FF
+        // This is checked before the next write, which would hide a lost $A5.
+        EXPECT_EQ(g.sa1->iram[low], c.written ? 0xA5 : 0) << "SA-1 " << std::hex << c.address;
         // The same byte is written again through the low view. One mask governs both views, so an
         // open page ends with $A6 and a closed one keeps 0.
         g.side_write(low, 0xA6);
         uint8_t want = c.written ? 0xA6 : 0;
-        EXPECT_EQ(g.sa1->iram[low], want) << "SA-1 " << std::hex << c.address;
+        EXPECT_EQ(g.sa1->iram[low], want) << "SA-1 " << std::hex << low;
         EXPECT_EQ(g.side_read(c.address), want);
+        EXPECT_EQ(g.side_read(low), want);
     }
 }
 
@@ -271,33 +298,40 @@
     uint32_t pixel;
     uint8_t value;
     uint32_t byte_index;
-    uint8_t byte_after;  // over an old byte of $FF
-};
-
-// Starting from $FF shows that the neighbouring pixels survive. At 2 bpp, pixel 3 uses bits 6-7 of
-// byte 0, so writing 2 gives $BF. Values are cut to the pixel width: 4 at 2 bpp stores 0, and $1A
-// at 4 bpp stores $A.
+    uint8_t over_ones;   // the byte after the write, over an old byte of $FF
+    uint8_t over_zeros;  // the same over an old byte of $00
+};
+
+// Starting from $FF shows that the neighbouring pixels survive, and starting from $00 that the
+// pixel's own bits are set. At 2 bpp, pixel 3 uses bits 6-7 of byte 0, so writing 2 gives $BF or
+// $80. Values are cut to the pixel width: 4 at 2 bpp stores 0, and $1A at 4 bpp stores $A. Pixel
+// $1FFFF needs a window bank other than 0, and its value 9 is found nowhere else in the BW-RAM.
 const BitmapCase kBitmapCases[] = {
-    {true, 0, 0x0, 0, 0xFC},  {true, 1, 0x1, 0, 0xF7},   {true, 3, 0x2, 0, 0xBF},   {true, 4, 0x3, 1, 0xFF},
-    {true, 6, 0x4, 1, 0xCF},  {false, 0, 0x5, 0, 0xF5},  {false, 1, 0x5, 0, 0x5F},  {false, 0x1FFFF, 0x0, 0xFFFF, 0x0F},
-    {false, 2, 0x1A, 1, 0xFA},
+    {true, 0, 0x0, 0, 0xFC, 0x00},  {true, 1, 0x1, 0, 0xF7, 0x04},
+    {true, 3, 0x2, 0, 0xBF, 0x80},  {true, 4, 0x3, 1, 0xFF, 0x03},
+    {true, 6, 0x4, 1, 0xCF, 0x00},  {false, 0, 0x5, 0, 0xF5, 0x05},
+    {false, 1, 0x5, 0, 0x5F, 0x50}, {false, 0x1FFFF, 0x0, 0xFFFF, 0x0F, 0x00},
+    {false, 2, 0x1A, 1, 0xFA, 0x0A}, {false, 0x1FFFF, 0x9, 0xFFFF, 0x9F, 0x90},
 };
 
 TEST(Sa1Map, BitmapViewsPackPixelsLowFirst) {
     for (const BitmapCase& c : kBitmapCases) {
-        Sa1Fixture f;
-        f.side_write(0x002227, 0x80);
-        f.side_write(0x00223F, c.two_bpp ? 0x80 : 0x00);
-        f.bwram[c.byte_index] = 0xFF;
-        f.side_write(0x600000 + c.pixel, c.value);
-        EXPECT_EQ(f.bwram[c.byte_index], c.byte_after) << (c.two_bpp ? "2" : "4") << " bpp pixel " << c.pixel;
-        uint8_t mask = c.two_bpp ? 3 : 15;
-        EXPECT_EQ(f.side_read(0x600000 + c.pixel), c.value & mask);
-        // The window with its bitmap flag reads the same pixels.
-        f.side_write(0x002225, 0x80 | (uint8_t)(c.pixel >> 13));
-        // The window bank takes the pixel number divided by 8192, so pixel $1FFFF is read at $7FFF
-        // with window bank $F.
-        EXPECT_EQ(f.side_read(0x006000 | (c.pixel & 0x1FFF)), c.value & mask);
+        for (int ones = 0; ones < 2; ones++) {
+            Sa1Fixture f;
+            f.side_write(0x002227, 0x80);
+            f.side_write(0x00223F, c.two_bpp ? 0x80 : 0x00);
+            f.bwram[c.byte_index] = ones ? 0xFF : 0x00;
+            f.side_write(0x600000 + c.pixel, c.value);
+            EXPECT_EQ(f.bwram[c.byte_index], ones ? c.over_ones : c.over_zeros)
+                << (c.two_bpp ? "2" : "4") << " bpp pixel " << c.pixel << " over " << (ones ? "$FF" : "$00");
+            uint8_t mask = c.two_bpp ? 3 : 15;
+            EXPECT_EQ(f.side_read(0x600000 + c.pixel), c.value & mask);
+            // The window with its bitmap flag reads the same pixels.
+            f.side_write(0x002225, 0x80 | (uint8_t)(c.pixel >> 13));
+            // The window bank takes the pixel number divided by 8192, so pixel $1FFFF is read at
+            // $7FFF with window bank $F.
+            EXPECT_EQ(f.side_read(0x006000 | (c.pixel & 0x1FFF)), c.value & mask) << "window, pixel " << c.pixel;
+        }
     }
 }
 
@@ -305,6 +339,10 @@
     Sa1Fixture f;
     f.side_write(0x600000, 3);  // protected area covers everything at start
     EXPECT_EQ(f.bwram[0], 0);
+    // The same write lands once the protection is lifted, so nothing else had refused it.
+    f.side_write(0x002227, 0x80);
+    f.side_write(0x600000, 3);
+    EXPECT_EQ(f.bwram[0], 0x03);
 }
 
 // Zero sizes leave the chip without ROM or BW-RAM. Both sides must then fall back to open bus, and
